The preview test checks only the first picture of each clip against the footage. A preview that dropped, repeated or reordered later frames would pass, although the sound is followed through the clip. The test also plays no footage that is shown turned, such as a phone clip, and no muted preview, though the player builds different ffplay arguments for both.

Follow the picture frame by frame until shortly before the clip's end, and play a turned clip and a muted one as well. The preview exists to show what the montage will contain, so these cases should be held to the same moment.

For each case the test builds the ffplay arguments with `_play_args`, lets ffmpeg play them into `played.mkv`, and reads the frame levels and sound samples back. For the picture, the only comparison is `frames.front()` against the level of the frame that `first_frame_from` finds. The sound gets more attention, because the beep of every flash inside the clip must be in place. So a picture that starts correctly and then loses a frame goes unnoticed.

The second gap is in the arguments. The call passes `false` for mute and leaves out the last parameter, `turn`, which defaults to 0 in the player's header. That header promises different arguments for both options. A turned file gets `-noautorotate` before `-i` and a turn after the trim, while a muted preview gets `-an` and no `-af`. None of the four present cases reaches either branch.

For the picture, the fixtures already hold what I need. `CodedFootage::frames` lists every frame with its time and level, and neighbouring frames differ by at least 37 levels outside the flashes. I can therefore walk that list from the wanted first frame and compare each entry with the next played frame, with the same tolerance of 6 as the first-frame check. Comparing only the number of frames would be weaker, since one dropped and one repeated frame cancel out. The existing first-frame check stays as it is.

The end of the clip needs care. How the last frame falls depends on how `-t` and the trims round, and this test should not fix that. The flash loop already stops 0.1 s before the clip's end, so I use the same limit for the picture. Any further frames that ffmpeg writes are not judged, but a played file that ends too early fails on the index check before `frames` is read out of range.

Take the `mp4_25` case, which starts at 2.713 and lasts 1.3 s. With frames every 0.04 s from 0, the wanted first frame is at 2.72, and today that is the only one compared. With the limit at 3.913, the walk goes from 2.72 to 3.88, which is 30 frames. If the preview lost the frame at 3.00, the present lines would still pass. The new comparison would fail one frame later, at 3.04, because the frames at 3.00 and 3.04 are both white in the flash and the played level there would belong to the frame at 3.08.

For the turned clip I add `Kind::rotated` from 0.613 for 1.2 s, which takes in the flash at one second, and I pass `f.source.turn()` for every case. The stand-in ffmpeg command has to carry `-noautorotate` in front of `-i` when the player's arguments have it. Otherwise ffmpeg would turn the picture itself and the filter chain would turn it again. The frames are flat grey, so their levels prove the timing through the turn but not the orientation. For that reason I also expect `-noautorotate` and a `transpose=` filter exactly when the footage is the rotated kind. These expectations also catch a fixture whose turn is measured as 0.

For the muted preview I repeat the `ts_30` moment with mute on. That file has no index, so the clip is opened ahead of its start and the trim has real work to do, and the picture must come out the same without the sound chain. The arguments must hold `-an` and no `-af`, and the opposite must be true of the other cases. The present command could not play this case faithfully: `value_after(args, "-af")` would return an empty string, and ffmpeg would be given an empty audio filter instead of being told to leave the sound out.

This means the command can no longer be one fixed list. I build it as a vector in three steps: the general options with the optional `-noautorotate`, then the input and the picture filter, then either `-an` or the audio filter with its encoder. A muted `played.mkv` has no audio stream, and `sound_samples` probably cannot read such a file. I therefore move that call below the picture checks and leave the loop body before it when the case is muted. The trace also says when a case is muted, because two cases now share the same file name.

A separate test for each option would duplicate the seek, the playback and the frame comparison, so extending the table is the smaller choice. The mute member defaults to false, which leaves the four existing rows as they stand. The file's opening comment describes what the preview is held to, so it should mention the turned and muted cases too.

@@ -1,5 +1,6 @@
-// The preview plays the clip's moment: its picture from the clip's first frame and its
-// sound in place, also where the file has no index or its sound starts late. ffplay
+// The preview plays the clip's moment: its picture frame by frame from the clip's first
+// and its sound in place, also where the file has no index, its sound starts late or its
+// picture is shown turned; a muted preview plays the same picture without sound. ffplay
 // cannot be watched here, so its arguments are played by ffmpeg the way ffplay plays
 // them: the same seek, the file's own time stamps, and the same filters (ffplay decodes
 // from the key frame the seek lands on, which the filters' trims cover).
@@ -32,38 +33,68 @@
   return at == args.end() || at + 1 == args.end() ? std::string() : *(at + 1);
 }
 
+bool has_flag(const std::vector<std::string>& args, const std::string& flag) {
+  return std::find(args.begin(), args.end(), flag) != args.end();
+}
+
 TEST(FootagePreview, ThePreviewPlaysTheClipsMoment) {
   REQUIRE_FFMPEG();
   const fixtures::TempDir scratch;
   const struct {
     Kind kind;
     double start, duration;
+    bool mute = false;
   } cases[] = {
       {Kind::ts_30, 8.313, 1.5},
       {Kind::mpg_25, 4.213, 1.4},
       {Kind::late_sound, 0.707, 3.0},
       {Kind::mp4_25, 2.713, 1.3},
+      {Kind::rotated, 0.613, 1.2},
+      {Kind::ts_30, 8.313, 1.5, true},
   };
   for (const auto& c : cases) {
     const fixtures::CodedFootage& f = fixtures::coded(c.kind);
-    SCOPED_TRACE(f.file.filename().string());
+    SCOPED_TRACE(f.file.filename().string() + (c.mute ? ", muted" : ""));
     const double moment[] = {c.start};
     const Opening opening = openings(f.file, f.source.seeking(), moment, find_binaries().second).front();
     const auto args = _play_args("ffplay", f.file, c.start, c.duration, fixtures::CODED_WIDTH, fixtures::CODED_HEIGHT,
-                                 FitMode::crop, false, f.source.seeking(), opening);
+                                 FitMode::crop, c.mute, f.source.seeking(), opening, f.source.turn());
+    // The frames are flat, so their levels do not tell a turn: the arguments do.
+    const std::string picture = value_after(args, "-vf");
+    const bool turned = c.kind == Kind::rotated;
+    EXPECT_EQ(has_flag(args, "-noautorotate"), turned);
+    EXPECT_EQ(picture.find("transpose=") != std::string::npos, turned) << picture;
+    EXPECT_EQ(has_flag(args, "-an"), c.mute);
+    EXPECT_EQ(has_flag(args, "-af"), !c.mute);
     const fs::path played = scratch / "played.mkv";
-    const proc::Finished done = proc::run(
-        {find_binaries().first, "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-copyts",
-         "-ss", value_after(args, "-ss"), "-t", value_after(args, "-t"), "-i", ffmpeg_path_arg(f.file), "-vf",
-         value_after(args, "-vf"), "-af", value_after(args, "-af"), "-c:v", "rawvideo", "-pix_fmt", "yuv420p", "-c:a",
-         "pcm_s16le", "-fps_mode", "passthrough", ffmpeg_path_arg(played)});
+    std::vector<std::string> command = {find_binaries().first, "-hide_banner", "-loglevel", "error",
+                                        "-nostdin", "-y", "-copyts"};
+    if (has_flag(args, "-noautorotate")) command.push_back("-noautorotate");
+    command.insert(command.end(), {"-ss", value_after(args, "-ss"), "-t", value_after(args, "-t"), "-i",
+                                   ffmpeg_path_arg(f.file), "-vf", picture, "-c:v", "rawvideo", "-pix_fmt", "yuv420p"});
+    if (c.mute) {
+      command.push_back("-an");
+    } else {
+      command.insert(command.end(), {"-af", value_after(args, "-af"), "-c:a", "pcm_s16le"});
+    }
+    command.insert(command.end(), {"-fps_mode", "passthrough", ffmpeg_path_arg(played)});
+    const proc::Finished done = proc::run(command);
     ASSERT_EQ(done.exit_code(), 0) << done.err;
     const std::vector<int> frames = fixtures::frame_levels(played, fixtures::CODED_WIDTH, fixtures::CODED_HEIGHT);
-    const std::vector<short> sound = fixtures::sound_samples(played);
     ASSERT_FALSE(frames.empty());
     const fixtures::CodedFrame* wanted = fixtures::first_frame_from(f, c.start);
     ASSERT_NE(wanted, nullptr);
     EXPECT_NEAR(frames.front(), wanted->level, 6) << "wanted the frame at " << wanted->at;
+    // The picture goes on frame by frame, none lost or repeated.
+    std::size_t nth = 0;
+    for (const fixtures::CodedFrame& frame : f.frames) {
+      if (frame.at < wanted->at || frame.at >= c.start + c.duration - 0.1) continue;
+      ASSERT_LT(nth, frames.size()) << "the picture ends before the frame at " << frame.at;
+      EXPECT_NEAR(frames[nth], frame.level, 6) << "wanted the frame at " << frame.at;
+      ++nth;
+    }
+    if (c.mute) continue;
+    const std::vector<short> sound = fixtures::sound_samples(played);
     // The sound: silent before the file's sound starts, each beep in place.
     if (f.sound_from > c.start) {
       const auto quiet = static_cast<std::size_t>((f.sound_from - c.start - 0.02) * 48000);
